The native form's build tests leave parts of the description unchecked. Tooltips are compared only by text and count, so two hints exchanged between controls go unnoticed. Nothing compares the window's caption, size and centred place, or the text and face colours named for child windows. Italic, strike-out and smoothing of fonts are ignored, the spin box's arrows are only partly checked, and radio tab stops are checked only at start. Please cover these, along with the drawn controls' starting state, so that a wrongly built form fails here. No existing check may be weakened.

The purpose of these tests is to hold the built form against its description, and the opening comment lists what is compared: classes, rectangles, texts, styles, fonts, states, entries, order and tooltips. Colours are absent from that list, and so is the window itself. The description also carries the caption, the client size and optional text and face colours, so a form that ignored any of them would still pass. I want to close that gap without touching the program.

The tooltip test has the most misleading gap. It counts the texts of the registered tools in `Registered` and compares that map with `Expected`, which is built from the hints. Neither map knows which control a tool lies on. Suppose one control has the hint "A" and another has "B", and the form registers them the wrong way round. Both maps are then {A: 1, B: 1}, and the test passes although the user reads the wrong text on both controls.

The counts are still worth keeping, because they catch an extra tool or a changed text. I therefore add a second record beside them, which holds each tool's text with the area it covers. After the counts agree, every control with a hint must find a tool that has its text and lies within its box. In the exchanged case, the control with hint "A" finds the text "A" only over the other box, and the check fails under that control's name.

A tool can describe its area in two ways. With `TTF_IDISHWND` its `uId` is a window handle and the area is that whole window; otherwise `rect` holds a rectangle in the client coordinates of `hwnd`. I do not want the test to prescribe which of these the form uses, so `ToolPlace` turns both into the form's client coordinates. Windowless controls probably use rectangles and child windows probably use handles, but the check holds for either.

I compare by containment instead of by exact equality. A flat edit starts two pixels inside its box, so a tool registered on that window covers slightly less than the described rectangle. Demanding equal edges would reject a correct form. `Within` accepts equal edges and smaller areas, and it still rejects an area over a neighbouring control whose box does not enclose it. The same helper serves the spin box's arrows.

For fonts, `ExpectFont` reads the `LOGFONTW` back and compares height, weight, underline and family. `TFont` also has `Italic`, `StrikeOut` and `Antialiased`, which nothing there compares. If the form sent an italic font where the description has `Italic` false, the present comparisons would all succeed as long as the other four values matched. With the new line, `lfItalic != 0` gives true against false and the test fails.

Smoothing needs a little care. The description of `TFont` says that `Antialiased` false asks for `NONANTIALIASED_QUALITY`, but it names no particular quality for true. I therefore compare only whether the quality is that one value. A font that permits smoothing may come back with the default, antialiased or ClearType quality, and all of these pass.

The text and face colours have no getter on the form, but Windows has a protocol for them: before painting, a control sends its parent a colour message with its device context, and the parent sets the text colour and returns the face brush. `ExpectColours` sends that same message and reads both answers. Fields that accept typing use `WM_CTLCOLOREDIT`, while the read-only edit, the radio button and the panel use `WM_CTLCOLORSTATIC`. The alternative of reading pixels from a painted window would depend on themes and glyph shapes, and this form is never shown.

I check a colour only where the description names one. An unset colour falls back to the window's, and whether the form sets that explicitly or leaves it to the system is its own affair. Expected values go through `ColorRefOf`, so a system colour is compared at its present value. The gradient button stays outside, as it already does for fonts, because it draws its own caption and face.

The window gets a test of its own. It pins the caption, the popup style without caption or sizing frame, the hidden state after construction, and the size. I compare both the client rectangle and the outer rectangle with `ClientWidth` and `ClientHeight`, which are 350 and 200, because only a borderless window makes the two the same size. The form is documented as centred on the work area, so its place is pinned too.

Centring needs room for integer division. If the work area runs from 0 to 1921, the spare width is 1571, half of it is 785, and the window runs from 785 to 1135. The sum of its edges is 1920 against 1921 for the area. I therefore compare these sums with a tolerance of one, which admits rounding in either direction but not a window placed visibly off centre.

The arrows of the spin box are at present checked only at their right edge against the box and at their left edge against the field. Arrows that hung below the box would pass. Requiring them to lie within `Bounds` covers the top and bottom as well, and comparing the class with `UPDOWN_CLASSW` confirms that the second window is the up-down control. Both existing comparisons stay in place.

Radio buttons are a case where the built state alone says too little. The rule is that Tab stops at the checked button, so a form that set the styles once from the description would look right until the choice moved. The new test selects each button in turn and then the first again, so the check moves away from the first button and back. With two buttons, choosing the second must leave the first unchecked and without `WS_TABSTOP`, and the last round must restore it. This assumes that the form's radio buttons make one group, which fits the duration choice they stand for.

The drawn controls get two small additions: each is enabled after construction and shows no picture yet, since the behaviour hands pictures over later through `ShowPicture`. I rely on the documented contract for these and for the colour protocol, so the whole file still has to be run on Windows to confirm that the form meets it. Nothing else has to change beyond the opening comment, which must name the wider coverage, and two includes, `GdiCanvas.h` for `ColorRefOf` and the standard header for `std::any_of`.

@@ -1,9 +1,12 @@
-// The native form against the form's description, control by control: the child windows'
-// classes, rectangles, texts, styles, fonts, states, entries and order, the drawn controls'
-// rectangles and texts, and the tooltips.
+// The native form against the form's description: the window's own caption, size and place; then,
+// control by control, the child windows' classes, rectangles, texts, styles, fonts, colours,
+// states, entries and order, the drawn controls' rectangles, texts and states, the radio
+// buttons' tab stops as the choice moves, and the tooltips with the controls they lie on.
+#include "GdiCanvas.h"
 #include "Win32MainForm.h"
 #include "Win32Text.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -36,6 +39,27 @@
     // A null source means screen coordinates; treating the RECT as two POINTs maps both corners
     // into the parent's client area at once.
     MapWindowPoints(nullptr, GetParent(Child), reinterpret_cast<POINT*>(&Place), 2);
+    return Place;
+}
+
+// Whether Inner lies inside Outer; shared edges count as inside.
+bool Within(const RECT& Inner, const RECT& Outer)
+{
+    return Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right
+        && Inner.bottom <= Outer.bottom;
+}
+
+// The area a tooltip's tool covers, in Parent's client coordinates. A tool is either a whole
+// window, named by its identifier, or a rectangle in the client area of its window.
+RECT ToolPlace(const TTTOOLINFOW& Tool, HWND Parent)
+{
+    RECT Place = Tool.rect;
+    HWND Source = Tool.hwnd;
+    if (Tool.uFlags & TTF_IDISHWND) {
+        GetWindowRect(reinterpret_cast<HWND>(Tool.uId), &Place);
+        Source = nullptr;
+    }
+    MapWindowPoints(Source, Parent, reinterpret_cast<POINT*>(&Place), 2);
     return Place;
 }
 
@@ -51,6 +75,11 @@
     EXPECT_EQ(Log.lfHeight, -Expected.PixelSize);
     EXPECT_EQ(Log.lfWeight, Expected.Weight);
     EXPECT_EQ(Log.lfUnderline != 0, Expected.Underline);
+    EXPECT_EQ(Log.lfItalic != 0, Expected.Italic);
+    EXPECT_EQ(Log.lfStrikeOut != 0, Expected.StrikeOut);
+    // A font that may be smoothed can ask for any of the other qualities, so only the one that
+    // forbids smoothing is told apart.
+    EXPECT_EQ(Log.lfQuality == NONANTIALIASED_QUALITY, !Expected.Antialiased);
     EXPECT_EQ(std::wstring(Log.lfFaceName), Wide(Expected.Family));
 }
 
@@ -92,12 +121,63 @@
     }
 }
 
+// The colours the form gives the control for its painting, where the description names them.
+void ExpectColours(HWND Child, const TControlSpec& Spec)
+{
+    // A field that takes typing asks its parent with WM_CTLCOLOREDIT; a read-only field, a radio
+    // button and a static ask with WM_CTLCOLORSTATIC.
+    const bool Typed = Spec.Kind == TControlKind::SpinEdit || Spec.Kind == TControlKind::ComboBox;
+    HDC Dc = GetDC(Child);
+    ASSERT_TRUE(Dc);
+    // The answer is the brush of the face; the text's colour is left in the device context.
+    const auto Face = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(Child), Typed ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
+            reinterpret_cast<WPARAM>(Dc), reinterpret_cast<LPARAM>(Child)));
+    const COLORREF TextColour = GetTextColor(Dc);
+    ReleaseDC(Child, Dc);
+    if (Spec.TextColor) {
+        EXPECT_EQ(TextColour, ColorRefOf(*Spec.TextColor));
+    }
+    if (Spec.FaceColor) {
+        LOGBRUSH Brush{};
+        ASSERT_TRUE(GetObjectW(Face, sizeof(Brush), &Brush));
+        EXPECT_EQ(Brush.lbColor, ColorRefOf(*Spec.FaceColor));
+    }
+}
+
 class Win32FormBuild : public testing::Test {
 protected:
     // The form is built from this module's instance but never shown here; everything checked is
     // the state of its child windows.
     TWin32MainForm MainForm{ GetModuleHandleW(nullptr) };
 };
+
+TEST_F(Win32FormBuild, TheWindowIsAHiddenBorderlessPopupOfTheFormsSizeInTheCentre)
+{
+    HWND Window = MainForm.Handle();
+    ASSERT_TRUE(Window);
+    wchar_t Title[64]{};
+    GetWindowTextW(Window, Title, 64);
+    EXPECT_EQ(std::wstring(Title), Wide(Form::Caption));
+    const LONG Style = GetWindowLongW(Window, GWL_STYLE);
+    EXPECT_TRUE(Style & WS_POPUP);
+    EXPECT_FALSE(Style & (WS_CAPTION | WS_THICKFRAME));
+    EXPECT_FALSE(Style & WS_VISIBLE);
+    RECT Client{};
+    ASSERT_TRUE(GetClientRect(Window, &Client));
+    EXPECT_EQ(Client.right, Form::ClientWidth);
+    EXPECT_EQ(Client.bottom, Form::ClientHeight);
+    // Without a border the whole window is its client area.
+    RECT Place{};
+    ASSERT_TRUE(GetWindowRect(Window, &Place));
+    EXPECT_EQ(Place.right - Place.left, Form::ClientWidth);
+    EXPECT_EQ(Place.bottom - Place.top, Form::ClientHeight);
+    // The sums of opposite edges are twice the centres; halving an odd space shifts them by one.
+    RECT Area{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &Area, 0));
+    EXPECT_NEAR(Place.left + Place.right, Area.left + Area.right, 1);
+    EXPECT_NEAR(Place.top + Place.bottom, Area.top + Area.bottom, 1);
+}
 
 TEST_F(Win32FormBuild, EveryChildWindowIsItsControlAsTheFormDescribesIt)
 {
@@ -122,6 +202,8 @@
             const RECT Arrows = PlaceOf(MainForm.Companion(Spec.Id));
             EXPECT_LE(Arrows.right, Bounds.right);
             EXPECT_GT(Arrows.left, Place.left);
+            EXPECT_TRUE(Within(Arrows, Bounds));
+            EXPECT_EQ(ClassOf(MainForm.Companion(Spec.Id)), UPDOWN_CLASSW);
         } else {
             EXPECT_EQ(Place.right, Bounds.right);
         }
@@ -143,9 +225,12 @@
         // rule for its check state says so.
         EXPECT_EQ((Style & WS_TABSTOP) != 0, Form::IsTabStop(Spec, Spec.Checked));
         EXPECT_TRUE(MainForm.Enabled(Spec.Id));
-        // The gradient button draws its caption itself, so it has no font to check.
-        if (Spec.Kind != TControlKind::GradButton)
+        // The gradient button draws its caption and face itself, so it has no font to check and
+        // asks the form for no colours.
+        if (Spec.Kind != TControlKind::GradButton) {
             ExpectFont(Child, Spec.Font);
+            ExpectColours(Child, Spec);
+        }
         if (Spec.Kind == TControlKind::Radio) {
             EXPECT_EQ(MainForm.Checked(Spec.Id), Spec.Checked);
         }
@@ -174,11 +259,37 @@
         const RECT Drawn = MainForm.Bounds(Spec.Id);
         // EqualRect compares all four edges exactly, so a one-pixel shift fails.
         EXPECT_TRUE(EqualRect(&Drawn, &Bounds));
+        EXPECT_TRUE(MainForm.Enabled(Spec.Id));
+        // Pictures come later, from the behaviour; the form alone shows none.
+        EXPECT_FALSE(MainForm.Picture(Spec.Id));
         EXPECT_EQ(MainForm.Text(Spec.Id), Spec.Text);
         if (Spec.Kind == TControlKind::FlatBar) {
             EXPECT_EQ(MainForm.ElementColor(Spec.Id), Spec.Bar.Element);
             // A bar starts at zero and uses its spec's element colour.
             EXPECT_EQ(MainForm.Position(Spec.Id), 0);
+        }
+    }
+}
+
+TEST_F(Win32FormBuild, TheRadioButtonsTabStopFollowsTheChoice)
+{
+    std::vector<TControl> Radios;
+    for (const TControlSpec& Spec : Form::Controls())
+        if (Spec.Kind == TControlKind::Radio)
+            Radios.push_back(Spec.Id);
+    ASSERT_FALSE(Radios.empty());
+    // The first button is chosen once more at the end, so that the check also comes back to it.
+    std::vector<TControl> Choices = Radios;
+    Choices.push_back(Radios.front());
+    for (TControl Chosen : Choices) {
+        SCOPED_TRACE(ControlName(Chosen));
+        MainForm.SetChecked(Chosen);
+        for (TControl Radio : Radios) {
+            SCOPED_TRACE(ControlName(Radio));
+            const bool Checked = Radio == Chosen;
+            EXPECT_EQ(MainForm.Checked(Radio), Checked);
+            const LONG Style = GetWindowLongW(MainForm.Child(Radio), GWL_STYLE);
+            EXPECT_EQ((Style & WS_TABSTOP) != 0, Form::IsTabStop(Form::Spec(Radio), Checked));
         }
     }
 }
@@ -218,6 +329,8 @@
         if (!Spec.Hint.empty())
             ++Expected[Wide(Spec.Hint)];
     std::map<std::wstring, int> Registered;
+    // Each tool's text with the area it covers in the form.
+    std::multimap<std::wstring, RECT> Places;
     const auto Count = SendMessageW(MainForm.Tooltip(), TTM_GETTOOLCOUNT, 0, 0);
     for (LRESULT Index = 0; Index < Count; ++Index) {
         wchar_t Text[128]{};
@@ -228,9 +341,20 @@
         ASSERT_TRUE(SendMessageW(
             MainForm.Tooltip(), TTM_ENUMTOOLSW, Index, reinterpret_cast<LPARAM>(&Tool)));
         ++Registered[Text];
+        Places.emplace(Text, ToolPlace(Tool, MainForm.Handle()));
     }
     // An extra tool, a missing one or a changed text makes the two maps differ.
     EXPECT_EQ(Registered, Expected);
+    // Hints exchanged between two controls leave the counts equal, so each control must also
+    // find its text on a tool within its own box.
+    for (const TControlSpec& Spec : Form::Controls()) {
+        if (Spec.Hint.empty())
+            continue;
+        SCOPED_TRACE(ControlName(Spec.Id));
+        EXPECT_TRUE(std::any_of(Places.begin(), Places.end(), [&Spec](const auto& Tool) {
+            return Tool.first == Wide(Spec.Hint) && Within(Tool.second, BoundsOf(Spec));
+        }));
+    }
 }
 
 } // namespace
